A catalogue can be downloaded into a directory the caller names, but the keeper treats every finished download as a replacement of the catalogue in use. A copy saved elsewhere closes and reopens the working connection, drops the working file's pending integrity check, resets its title date and announces a changed catalogue. After a start-up without a usable catalogue, it can even start another download. A copy for another directory should leave the catalogue in use alone and announce no catalogue change, while its own result is still reported. Downloads over the working file should behave as they do now, however its directory is spelled.

The problem sits in `fetch`, at the point where a complete file has arrived. The code closes `m_db`, calls `replaceTarget()` and, when that succeeds, clears `m_integrityDue`, reopens the connection, rereads `m_date`, runs `cleanUp()`, publishes and finally emits `catalogueChanged`. None of those steps asks where the file went. `download.targetPath()` depends on `dir`, but the connection, the date and the integrity flag all belong to `m_db.databaseName()`. The code silently assumes that the two are the same file.

That assumption holds for `update()` and for the start-up, but `download()` is public and takes a directory, and the main window passes one through from its own caller. The header describes `catalogueChanged` as meaning that the file in use was replaced or became usable, so the signal is false for a copy put somewhere else.

The worst effect concerns the integrity check. `m_integrityDue` says that the working file still has to be verified. The download checks only the file it brought, yet its success sets the flag to false for the working file. `checkIntegrity()` is documented to answer Usable when nothing is due, so a damaged working catalogue could pass as sound simply because a good copy went to another directory.

Take a keeper whose connection names `/home/u/zakaz/db.sqlite`, with `m_ready` and `m_integrityDue` both true, and a download into `/home/u/copy`. Under the present lines `wasOpen` is true, the connection is closed, and `replaced` becomes true for `/home/u/copy/db.sqlite`. The flag then turns false, `m_date` is read again from the untouched working file, and the windows are told that the catalogue changed. Under the new lines the two paths differ, so the copy is put in its place, `downloadFinished` carries Replaced, and the function returns with the connection still open and the flag still true.

The date deserves a remark, because rereading it is not harmless. The title's date is meant to be taken before the clean-up writes the file. If the clean-up wrote the working file at start-up, its modification time is now that of our own write, so a later download elsewhere would make an older catalogue look fresh. Leaving `m_date` alone avoids this. On the road that really replaces the file, I keep the date before `cleanUp()` and say why in a comment.

`download()` has the same confusion in a second form. When the start-up found no usable catalogue, any replaced result leads to `useCatalogue`, which checks the connection's file. With a copy elsewhere that file is as unusable as before, so `useCatalogue` closes the connection, forgets the validators and fetches from the supplier's address. One requested copy therefore causes a second download that nobody asked for. The condition has to require that the file named by the connection is the one that was replaced.

I considered pointing the connection at the new copy instead. That would turn a directory argument into a change of working catalogue, while `path()` and `update()` would still refer to the application directory. It would also last only until the next start, which opens the application directory's file again. The present code does not switch the connection either, so leaving it untouched is the smaller and more honest rule.

Comparing raw strings would be too strict. `/home/u/zakaz/` and `/home/u/copy/../zakaz` both lead to the working directory, and a string comparison would take them for other places, so the connection would go on reading the file that was just replaced. `isSameFile` therefore compares the file names and then the two `QDir` values from `absoluteDir()`. `QDir` equality resolves existing directories to their canonical paths. For either spelling the answer is true, and the download takes the closing and reopening road as it does today.

I avoid comparing the files through `QFileInfo` or their canonical file paths, because the working file may be missing when the first download runs, and a missing file has an empty canonical path. Directories are the right unit anyway, since a replacement takes over a name in a directory. If `db.sqlite` were itself a symbolic link, the outcome would depend on how `replaceTarget()` treats links, which still has to be checked. An empty path counts as no file at all, which covers a keeper whose connection has not been registered yet.

The comparison matters to the start-up as well. `useCatalogue` closes the connection itself and then relies on `fetch` to reopen it, which from now on happens only when the fetched file takes the place of the one the connection names. I therefore have it pass the directory of `m_db.databaseName()` instead of asking `zakaz::appDir()` again, and the first downloads in `start()` use the directory of `file` in the same way. `ZAKAZ_HOME` is read at every call of `appDir()`, so deriving the directory from the connection's own file keeps the two from drifting apart.

With two roads through the end of `fetch`, repeating the replacement and its error handling in both would be awkward. `putInPlace` moves the file, invalidates the index for the target path and notes that path as verified, all of which is true of the target wherever it lies. `unsuccessful` fills the reason and the technical text for a failed, cancelled or not replaced download. Both are local to this file and touch no member of the keeper, so what is done to the catalogue in use stays readable in `fetch` itself.

On the road for the working file the order of events is kept. The connection closes before the replacement, opens again after it, and is cleaned and published when the keeper is ready. A refused replacement still reopens a connection that was open and publishes the old file. `downloadFinished` still comes before `catalogueChanged`. The one difference is that the debug line about a failed replacement is now written before the reopening instead of after it, which no caller depends on.

A test should start a keeper on a file that still needs verification, download a sound catalogue into a second temporary directory and expect a replaced result, one `downloadFinished` and no `catalogueChanged`. It should also expect `integrityDue()` to be still true, `catalogueDate()` to be unchanged and the database to be open. If the working file is damaged beyond its schema, `checkIntegrity()` must still find it Unusable afterwards.

Two more cases are worth pinning down. After a start-up without a usable catalogue, a download elsewhere should produce exactly one request and leave `isReady()` false, whereas a download into the application directory should make the keeper ready. The same directory written with a final slash should still count as the working one, so that `catalogueChanged` arrives and the connection reads the new products.

@@ -10,12 +10,77 @@
 #include "data/mappedreads.h"
 #include "profile/suppliersettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace catalogue
 {
+
+namespace
+{
+
+// The directory a download goes to: the one named, or the application directory when none is.
+QString targetDir(const QString &dir)
+{
+    return dir.isEmpty() ? zakaz::appDir() : dir;
+}
+
+// The catalogue file a download into dir replaces.
+QString targetFile(const QString &dir)
+{
+    return targetDir(dir) + QLatin1Char('/') + CatalogueDownload::fileName();
+}
+
+// The directory of the catalogue at file, for a download that has to replace that very file.
+QString directoryOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// Whether two paths name one file: the same name in the same directory, however the
+// directory is spelled (a final slash, "..", a link to it). Neither file has to exist.
+// An empty path, as a connection not registered yet gives it, names no file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && a.absoluteDir() == b.absoluteDir();
+}
+
+// The result of a download that replaced nothing, with the reasons the download gives.
+DownloadResult unsuccessful(DownloadResult::Outcome outcome, const QUrl &url, const CatalogueDownload &download)
+{
+    DownloadResult result;
+    result.outcome = outcome;
+    result.url = url;
+    result.reason = download.reason();
+    result.technical = download.errorString();
+    return result;
+}
+
+// Moves the fetched file to its place. What is noted here belongs to the path it went to,
+// whether or not that is the catalogue in use: the old file's index is dropped, and the
+// new file counts as verified.
+DownloadResult putInPlace(const QUrl &url, CatalogueDownload &download)
+{
+    if (!download.replaceTarget()) {
+        const DownloadResult refused = unsuccessful(DownloadResult::NotReplaced, url, download);
+        qCDebug(lcCatalogue) << "catalogue replacement failed:" << refused.technical;
+        return refused;
+    }
+    ProductIndexRegistry::instance().invalidate(download.targetPath());
+    rememberVerifiedCatalogue(download.targetPath()); // the download ran the integrity check
+    DownloadResult result;
+    result.outcome = DownloadResult::Replaced;
+    result.url = url;
+    return result;
+}
+
+} // namespace
 
 CatalogueKeeper::CatalogueKeeper(QObject *parent) : QObject(parent)
 {
@@ -45,7 +110,7 @@
     const QUrl firstServer = SupplierSettings::load().catalogueUrl;
     bool cancelled = false;
     const auto fetchFirst = [&] {
-        const DownloadResult result = fetch(firstServer, zakaz::appDir());
+        const DownloadResult result = fetch(firstServer, directoryOf(file));
         cancelled = result.outcome == DownloadResult::Cancelled;
         if (!result.ok())
             report.failures.append(result);
@@ -82,7 +147,9 @@
         qCDebug(lcCatalogue) << "catalogue cannot be used:" << check.technical;
         m_db.close();
         CatalogueValidators::forget(m_db.databaseName()); // the server must send the whole file, not "not modified"
-        const DownloadResult result = fetch(SupplierSettings::load().catalogueUrl, zakaz::appDir());
+        // Into the connection's own directory: only a new file in its place opens it again.
+        const DownloadResult result =
+            fetch(SupplierSettings::load().catalogueUrl, directoryOf(m_db.databaseName()));
         if (!result.replaced()) {
             report->failures.append(result);
             report->outcome = StartReport::Unusable;
@@ -144,7 +211,10 @@
 {
     DownloadResult result = fetch(url, dir);
     // After a start-up without a usable catalogue, a repaired one gets the rest of the start-up.
-    if (result.replaced() && m_startupDone && !m_ready) {
+    // A copy for another directory repairs nothing: checking the catalogue in use after it
+    // would only find that one unusable again and download once more.
+    const bool repaired = result.replaced() && isSameFile(targetFile(dir), m_db.databaseName());
+    if (repaired && m_startupDone && !m_ready) {
         StartReport report;
         useCatalogue(&report);
         if (m_ready)
@@ -153,6 +223,8 @@
     return result;
 }
 
+// Brings the catalogue at url into dir and reports how that ended. The connection and what
+// the keeper knows of its file change only when the new file takes that file's place.
 DownloadResult CatalogueKeeper::fetch(const QUrl &url, const QString &dir)
 {
     DownloadResult result;
@@ -165,7 +237,7 @@
         emit downloadFinished(result);
         return result;
     }
-    CatalogueDownload download(url, dir.isEmpty() ? zakaz::appDir() : dir);
+    CatalogueDownload download(url, targetDir(dir));
     download.setProgressHandler([this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
     m_download = &download;
     m_cancelled = false;
@@ -173,9 +245,7 @@
     const bool fetched = download.fetch();
     m_download = nullptr;
     if (!fetched) {
-        result.outcome = m_cancelled ? DownloadResult::Cancelled : DownloadResult::Failed;
-        result.reason = download.reason();
-        result.technical = download.errorString();
+        result = unsuccessful(m_cancelled ? DownloadResult::Cancelled : DownloadResult::Failed, url, download);
         qCDebug(lcCatalogue) << "catalogue download failed:" << result.technical;
         emit downloadFinished(result);
         return result;
@@ -189,35 +259,31 @@
         return result;
     }
 
+    if (!isSameFile(download.targetPath(), m_db.databaseName())) {
+        // A copy for another directory: the catalogue in use is still the same file, so its
+        // connection stays open, and its date and a due integrity check stay as they were.
+        result = putInPlace(url, download);
+        emit downloadFinished(result);
+        return result;
+    }
+
     // Closed around the replacement, so that no connection keeps reading the old file.
     const bool wasOpen = m_db.isOpen();
     m_db.close();
-    const bool replaced = download.replaceTarget();
-    if (replaced) {
-        ProductIndexRegistry::instance().invalidate(download.targetPath());
-        rememberVerifiedCatalogue(download.targetPath()); // the download ran the integrity check
-        m_integrityDue = false;
-    }
-    if (wasOpen || replaced) {
+    result = putInPlace(url, download);
+    if (result.replaced()) {
+        m_integrityDue = false; // the file in use is now the one the download checked
         if (open() && m_ready) {
-            if (replaced) {
-                m_date = QFileInfo(m_db.databaseName()).lastModified();
-                cleanUp();
-            }
+            // The title uses the new file's own date, taken before the clean-up writes it.
+            m_date = QFileInfo(m_db.databaseName()).lastModified();
+            cleanUp();
             publish();
         }
-    }
-    if (!replaced) {
-        result.outcome = DownloadResult::NotReplaced;
-        result.reason = download.reason();
-        result.technical = download.errorString();
-        qCDebug(lcCatalogue) << "catalogue replacement failed:" << result.technical;
-        emit downloadFinished(result);
-        return result;
-    }
-    result.outcome = DownloadResult::Replaced;
+    } else if (wasOpen && open() && m_ready) {
+        publish(); // the old file again
+    }
     emit downloadFinished(result);
-    if (m_ready)
+    if (result.replaced() && m_ready)
         emit catalogueChanged();
     return result;
 }
